Filling glyph outlines from a face that holds only bitmaps leaves the page blank yet reports success, so the text is lost without anyone knowing. Such a face should be refused with an error that names the font file, leaving the page unchanged.

Before drawing, `FillGlyphOutlines` checks that each glyph id lies within the face's glyph count, then computes the scale, saves the graphics state and sets the colour. A bitmap-only face passes that check, because its glyph ids are perfectly valid. HarfBuzz then most likely has no outline to report for them, so the page gets no shapes and the result still counts as success. This matters because the function is the fallback for faces that cannot be embedded, and having only bitmaps is one of the reasons a face cannot be. The caller in `pdftext.cpp` takes the absence of an error to mean that the text was drawn.

I could notice during drawing that no path operator arrived, but a run of spaces in an ordinary font looks the same, and by then the page state has been touched. Asking the face itself is more reliable: it needs a non-empty `glyf`, `CFF ` or `CFF2` table. HarfBuzz returns an empty blob for a missing table, so a length test covers both a missing table and one that is present but empty. Each blob is a reference that has to be released.

The check belongs after the glyph id loop and before `page.Save()`. A bad id is then still reported as `BadGlyph`, and a refused face leaves the page unchanged. For the code I choose `FontUnreadable`, since `FontNotEmbeddable` is documented as meaning that outlines can still be drawn. The refusal concerns the face, so even a run of blanks or an empty run in such a face now gets the error.

Take a valid glyph 5 from a bitmap-only face at `fonts/bits.ttf`: today the call returns no error, and afterwards it returns `FontUnreadable` with `fonts/bits.ttf: no outlines to draw`. A TrueType face such as DejaVu has a filled `glyf` table, passes at the first tag and draws as before. A test should pin down both cases, and also that the refused call adds nothing to the page.

@@ -75,6 +75,22 @@
     return funcs;
 }
 
+// Whether the face has a table that HarfBuzz draws outlines from. A face of bitmaps only has
+// none, and its glyphs would leave the page blank.
+bool hasOutlines(hb_face_t *face)
+{
+    for (const hb_tag_t tag : {HB_TAG('g', 'l', 'y', 'f'), HB_TAG('C', 'F', 'F', ' '),
+                               HB_TAG('C', 'F', 'F', '2')}) {
+        // A missing table comes back as an empty blob.
+        hb_blob_t *table = hb_face_reference_table(face, tag);
+        const bool present = hb_blob_get_length(table) > 0;
+        hb_blob_destroy(table);
+        if (present)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Error FillGlyphOutlines(Page &page, const GlyphRun &run)
@@ -86,6 +102,9 @@
         if (glyph.id >= run.font->GlyphCount())
             return {ErrorCode::BadGlyph, run.font->Path() + ": no glyph " +
                                              std::to_string(glyph.id)};
+    // Refused here, also before anything is drawn: success would hide that the text is missing.
+    if (!hasOutlines(run.font->HbFace()))
+        return {ErrorCode::FontUnreadable, run.font->Path() + ": no outlines to draw"};
     // Size 12 with 2048 units per em gives about 0.00586 per font unit.
     const double scale = run.size / run.font->UnitsPerEm();
     page.Save();
